The clean-up before the restart in processor drawing is not reliable. It kills at most 64 leftover children, and it overlooks helpers started by a child that then ends, so those keep running beside the restarted browser. It can also wait forever for a child that cannot be killed, and then the restart never happens. Helpers orphaned once the restart is under way should be cleared away and counted like direct children, however many there are. A process that will not go must delay the restart by a few seconds at most, and standard error should say how many remain.

The clean-up before re-execution lives in reap_children_before_restart. It polls waitpid with WNOHANG until no child is left or reap_wait_us, one second, has passed. If children remain, it asks list_children for them, sends each one SIGKILL, and then blocks in wait_for_child for each. That works for a handful of well-behaved direct children, but I see three ways in which it falls short.

The first is the fixed array. list_children stores a child only while found is below room, and room is max_killed_children, which is 64. Children beyond that are silently dropped. They are neither killed nor waited for, and because execv keeps the process id, they become children of the new program.

The second is that only direct children are considered. The filter is parent_in_stat(text) == self, and waitpid also knows only direct children. If a child has started a helper and then ends, the helper is given to init, or to some other reaper further up. From that moment neither the poll nor the /proc scan can find it, and it goes on running beside the restarted browser.

The third is the blocking wait. The comment argues that SIGKILL cannot be caught or ignored, so the waits come to an end. However, kill can fail, for instance with EPERM when the child runs under another user, and the second loop still waits for that child. A process stuck inside a kernel call does not go away on SIGKILL either. In both cases waitpid with no flags never returns, the browser hangs before execv, and the host never gets its restart.

For the helpers I considered reading parent links from /proc and killing the whole tree. That misses a helper whose parent has already ended, because the link to us is gone by then. It also means signalling processes that we do not collect ourselves, so a process id could be reused between the scan and the kill. Linux offers a better tool: PR_SET_CHILD_SUBREAPER makes orphaned descendants children of this process. The existing waitpid poll then sees them without further bookkeeping, and a child keeps its process id until we collect it, so no signal can hit a stranger.

That setting survives execv, so it must be switched off before the new program starts. Otherwise the restarted browser would inherit orphans that it does not expect. I keep a flag that records whether this run switched the setting on, and I undo only that. If the process was already a subreaper, or if prctl fails, nothing is changed and the clean-up still handles whatever children it has.

The timing of the switch matters too. After request_cpu_restart the main loop quits, and the engine probably takes down its remaining processes during the teardown that follows. Their helpers would be orphaned before reap_children_before_restart even begins. So on_web_process_terminated should start the adoption as soon as run.restart_requested is set. The clean-up starts it again for a restart requested elsewhere, and the flag makes the second call harmless. Helpers of the crashed web process itself are already orphaned when the callback runs, and nothing at this point can bring them back.

The collecting becomes two phases over the same loop. The first phase keeps the present second of grace without any signal. The second phase, entered only if something is left, lists and kills the current children in each round, sleeps reap_poll_us, and collects again. Repeating the scan is what makes adoption useful here: when a killed child leaves a helper behind, that helper becomes our child and the next round kills it. Depth costs roughly one round per level.

The second phase gets its own limit, kill_wait_us, set to three seconds. A process that reacts to SIGKILL normally ends well within that time, so the limit only matters for one that cannot be signalled or is stuck. When the time is over the function counts what list_children still finds, reports it on standard error with a separate line, and returns so that the restart can go on. I prefer restarting with one stray process to not restarting at all.

With the array replaced by a std::vector there is no upper bound left to choose. An unreadable /proc gives an empty list, as before. In that case the second phase merely polls until its limit, and execv through /proc/self/exe would probably fail anyway.

Take 70 children that are all still running after the first second. Today 64 of them are killed and collected, standard error says 64, and 6 pass to the new program. With the new loop all 70 are listed in the first killing round, the following rounds collect them, and the line says 70. Now take one child that starts a long-running helper and ends after 200 ms. Today waitpid collects the child, the next call fails with ECHILD, and the report says 1 while the helper lives on. With adoption the helper is our child by then, it is killed once the second is over, and the report says 2.

The count therefore changes meaning slightly. It now comes only from successful waitpid calls, whereas the present code also counts a successful kill before the child has been collected. For an ordinary child that is killed and then collected, both give one. Adopted helpers are included, which is right for a message about collected processes. The existing text stays as it is, and the new line appears only when something remains.

One limit lies in the kernel. As far as I know, older versions apply the subreaper setting only to processes forked after it is set, so on those a helper that already exists still goes to init. That is no worse than today. A helper below a child that cannot be killed is not reached either, since its parent never ends, but it no longer holds up the restart.

The test program already calls reap_children_before_restart directly, so new cases fit there. One should fork more than 64 sleeping children and expect waitpid to give ECHILD afterwards. Another should fork a child that forks a sleeping helper and exits, and check that the helper is gone, on a kernel that covers existing descendants. A third should read PR_GET_CHILD_SUBREAPER before and after the call and expect the same value. The path with a process that cannot be killed is hard to provoke without a second user, so I would check it by reading.

@@ -2,8 +2,8 @@
  * Decides what follows the end of the web process and closes every run. on_web_process_terminated
  * either ends the run or, under accelerated drawing, calls request_cpu_restart, which quits the
  * main loop with run.restart_requested set. finish_run later sees that flag, builds the new
- * command line, collects the children and replaces the process. Crashes with the JIT on are
- * counted through the crash file, which lets one run see what earlier ones recorded.
+ * command line, clears away the processes below this one and replaces it. Crashes with the JIT
+ * on are counted through the crash file, which lets one run see what earlier ones recorded.
  */
 #include "program/supervision.h"
 
@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/host-messages.h"
 #include "options.h"
@@ -22,9 +24,14 @@
 #include "process/jit-crash-file.h"
 #include "run-state.h"
 
+// Time for the children to end by themselves, then time for the killed ones to be gone. The
+// second limit matters only for a process that cannot be signalled or is stuck in the kernel.
 static constexpr gint64 reap_wait_us = G_USEC_PER_SEC;
+static constexpr gint64 kill_wait_us = 3 * G_USEC_PER_SEC;
 static constexpr gulong reap_poll_us = 10000;
-static constexpr int max_killed_children = 64;
+
+// This run made the process adopt orphans and has to undo it.
+static bool adopting_orphans = false;
 
 // The mark keeps this run from counting twice and from forgiving its own crash at the end. The
 // first count stops at 2: a stored 0 becomes 1, 1 becomes 2 and 2 stays 2. The second count is
@@ -36,6 +43,28 @@
     int first = MIN(counts.first + 1, 2);
     write_jit_crash_file(first, counts.second);
     send_to_hostf("JIT-REZERVA caderi %d", first);
+}
+
+// From here on a process below this one whose parent ends becomes a child of this process and not
+// of init, so that the clean-up before a restart can find it. Calling it again does no harm. A
+// process that adopts orphans already, or a kernel that refuses, is left as it is.
+static void start_adopting_orphans()
+{
+    if (adopting_orphans)
+        return;
+    int already = 0;
+    if (prctl(PR_GET_CHILD_SUBREAPER, &already, 0UL, 0UL, 0UL) != 0 || already)
+        return;
+    adopting_orphans = prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0;
+}
+
+// The setting survives execv, and the new program would be given orphans it does not expect.
+static void stop_adopting_orphans()
+{
+    if (!adopting_orphans)
+        return;
+    prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
+    adopting_orphans = false;
 }
 
 void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer)
@@ -59,6 +88,10 @@
     // restarted run counts its own crashes.
     if (!run.cpu_drawing) {
         request_cpu_restart("proces-web-cazut");
+        // Early, because the engine's other processes may end before the clean-up begins and
+        // leave their own children behind.
+        if (run.restart_requested)
+            start_adopting_orphans();
         return;
     }
     if (!run.jit_off && !run.jit_crash_counted)
@@ -143,12 +176,13 @@
     return parent;
 }
 
-static int list_children(pid_t *children, int room)
-{
+// Every child of this process, adopted ones included; empty when /proc cannot be read.
+static std::vector<pid_t> list_children()
+{
+    std::vector<pid_t> children;
     g_autoptr(GDir) proc = g_dir_open("/proc", 0, nullptr);
     if (!proc)
-        return 0;
-    int found = 0;
+        return children;
     pid_t self = getpid();
     while (const char *name = g_dir_read_name(proc)) {
         if (!*name || strspn(name, "0123456789") != strlen(name))
@@ -162,25 +196,24 @@
         // A process may end between the directory read and this one; it is then skipped.
         if (!g_file_get_contents(path, &text, nullptr, nullptr))
             continue;
-        if (parent_in_stat(text) == self && found < room)
-            children[found++] = static_cast<pid_t>(pid);
-    }
-    return found;
-}
-
-static void wait_for_child(pid_t pid)
-{
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Polls without blocking until no child is left or the second is over. Any child of the process is
-// collected, whoever started it.
-void reap_children_before_restart()
-{
-    int reaped = 0;
-    gint64 deadline = g_get_monotonic_time() + reap_wait_us;
-    bool stragglers = false;
+        if (parent_in_stat(text) == self)
+            children.push_back(static_cast<pid_t>(pid));
+    }
+    return children;
+}
+
+// A child keeps its process id until it is collected, so the signal cannot reach a stranger. A
+// failed kill needs no answer here: the time limit of the caller covers it.
+static void kill_children()
+{
+    for (pid_t child : list_children())
+        kill(child, SIGKILL);
+}
+
+// Collects the children that have ended, without blocking, and adds their number to reaped. True
+// while there is a child that has not ended.
+static bool collect_ended_children(int &reaped)
+{
     for (;;) {
         pid_t pid = waitpid(-1, nullptr, WNOHANG);
         if (pid > 0) {
@@ -189,32 +222,44 @@
         }
         if (pid < 0 && errno == EINTR)
             continue;
-        if (pid < 0) {
-            // ECHILD means that no child is left; any other error leads to the kill as well.
-            stragglers = errno != ECHILD;
-            break;
-        }
-        if (g_get_monotonic_time() >= deadline) {
-            stragglers = true;
-            break;
-        }
+        // ECHILD means that no child is left; after any other error one may still be there.
+        return pid == 0 || errno != ECHILD;
+    }
+}
+
+// Collects in rounds until no child is left (true) or the time is over (false). With killing set,
+// each round first kills the children of that moment: the end of one may bring in the processes
+// it had started, and the next round takes those.
+static bool collect_children_within(gint64 wait_us, bool killing, int &reaped)
+{
+    gint64 deadline = g_get_monotonic_time() + wait_us;
+    while (collect_ended_children(reaped)) {
+        if (g_get_monotonic_time() >= deadline)
+            return false;
+        if (killing)
+            kill_children();
         g_usleep(reap_poll_us);
     }
-    if (stragglers) {
-        pid_t children[max_killed_children];
-        int count = list_children(children, max_killed_children);
-        // All are killed before the first wait, so that they end side by side. SIGKILL cannot be
-        // caught or ignored, so the blocking waits come to an end.
-        for (int i = 0; i < count; i++) {
-            if (kill(children[i], SIGKILL) == 0)
-                reaped++;
-        }
-        for (int i = 0; i < count; i++)
-            wait_for_child(children[i]);
-    }
+    return true;
+}
+
+// Any child of the process is collected, whoever started it, and so are the orphans adopted on
+// the way. Nothing here blocks: a process that not even SIGKILL removes is reported and left, for
+// the restart matters more.
+void reap_children_before_restart()
+{
+    start_adopting_orphans();
+    int reaped = 0;
+    bool cleared = collect_children_within(reap_wait_us, false, reaped);
+    if (!cleared)
+        cleared = collect_children_within(kill_wait_us, true, reaped);
+    int left = cleared ? 0 : static_cast<int>(list_children().size());
+    stop_adopting_orphans();
     if (reaped > 0)
         write_stderr_line("zyn-navigator: %d procese culese inainte de repornirea pe procesor\n",
                           reaped);
+    if (left > 0)
+        write_stderr_line("zyn-navigator: %d procese ramase la repornirea pe procesor\n", left);
 }
 
 // A clean end with the JIT on and nothing counted: one earlier crash is
@@ -230,7 +275,8 @@
 
 // Returns only when execv fails; finish_run then goes on to "OPRIT" with the status set here.
 // Children are collected first because they would stay children of the new program, which keeps
-// the process id. The flush is needed because a successful execv discards unwritten stdio buffers.
+// the process id; orphans below them would run on beside it. The flush is needed because a
+// successful execv discards unwritten stdio buffers.
 static void re_execute()
 {
     gchar **arguments = build_restart_arguments();
